ClearTokens, JoinTokenTexts and BracketContents take plain int positions and counts, and some of those values are not safe today. A very large count meaning "to the end of the list" can overflow first plus count. A huge count also makes ClearTokens step through every index beyond the list. BracketContents reads outside the list when its position is below -1, and overflows at the largest int. Any int arguments should be handled safely: clear and join work on the tokens that exist, and an unusable bracket position counts as "no match". Results for ordinary arguments must stay the same.

The three helpers share one weakness: each does its own index arithmetic in int and casts to std::size_t at the moment of access. The arithmetic is correct for small, sensible arguments. It is not correct for every int that the signatures accept, and the interface does not warn about that. The declared contract of ClearTokens even says that it covers the tokens "as far as they exist", which invites a caller to pass a generous count.

ClearTokens loops from first while i < first + n and skips an index that is negative or not below tokens.size(). The skip protects the access, but it does not protect the sum. With first 1 and n 2147483647, the expression first + n overflows a 32-bit int, which is undefined behaviour. A wrapped sum would be negative, so the loop would probably clear nothing at all.

The same loop also has a cost problem when nothing overflows. Take a list of five tokens and the call ClearTokens(tokens, 0, 2000000000). The loop runs two billion times, clears five tokens and executes continue for every other index. The work should depend on the tokens that exist and not on the count that the caller wrote.

JoinTokenTexts has the same sum in its condition, i < first + count, but it also tests i against tokens.size(). It therefore stops at the end of the list and does not have the long loop. The overflow remains: with five tokens, first 1 and count 2147483647, the intended result is the text of tokens 1 to 4, while the overflowed condition has no defined result and would typically give an empty string.

BracketContents is the most exposed of the three. It starts at position + 1 and checks that i is below count, but it never checks that i is not negative. With position -5 the first index is -4, the cast turns it into a huge std::size_t, and tokens is read far out of bounds. With position 2147483647 the addition itself overflows.

I want one place that turns a first index and a count into a range of existing tokens. ExistingRange does this: it clamps first to the interval from 0 to the number of tokens, computes first + n in std::int64_t, and clamps that sum to the interval from the clamped start to the number of tokens. Two int values always add without overflow in 64 bits. The lower bound of the second clamp is the clamped start, so a zero or negative count gives an empty range instead of a reversed one.

The smaller alternative is to keep the loops and write i - first < n. That only moves the overflow in ClearTokens, because ++i can overflow when first is positive and n is the largest int, and it leaves the long loop there. Widening the loop variables to 64 bits would fix the sums but would repeat the same reasoning in each function. A shared range is easier to check once.

Partly outside ranges must keep their present meaning in ClearTokens. For ClearTokens(tokens, -2, 4) on five tokens, the present loop skips -2 and -1 and clears tokens 0 and 1. ExistingRange gives Begin 0 and End 2 for the same arguments, so the same two tokens are cleared. For first 1000 and n 5, both bounds become 5 and nothing happens, as today. Cleared tokens still become end tokens with empty text and keep their places, so later indices stay valid.

JoinTokenTexts treats a negative start differently: it returns an empty text even if first plus count reaches into the list. That difference from ClearTokens is deliberate according to its comment, so the early return stays in front of the range. Without it, a start of -2 with a count of 4 would suddenly join tokens 0 and 1. I know that some calls in the program compute the count by subtracting from the list size. If such a count is negative, the range is empty and the result is still an empty string.

For BracketContents I separate the search from the copying. BracketStep says whether a token opens a bracket, closes one or does neither, with the same tests on Kind, on an empty Text and on the first character as now. ClosingBracket starts with depth 1, adds these steps and returns the index at which the depth reaches 0, or the number of tokens if that never happens. Since a step is at most one level, depth 0 can be reached only at a ']', exactly as in the present loop.

The start index is then computed as position widened to std::int64_t, plus 1. A negative start means that no match is possible, so position becomes the token count and contents stays empty. A start past the end needs no extra branch, because the loop in ClosingBracket does not run and returns tokens.size(). For position 2147483647 the start is 2147483648, which also fits an unsigned 32-bit std::size_t.

One boundary needs care: position -1. Today it gives a start of 0, which is a valid index, and the search runs from the first token as if a bracket were already open. That is probably not an important use, but it is well defined, so I keep it. Rejecting every negative position would be simpler to describe and would silently change that result. The comment above the function should state both the -1 case and the positions that have no match.

For the ordinary case, take M[a[1],2] = 7, whose tokens are M, [, a, [, 1, ], the comma, 2, ], = and 7, so eleven in all. With position 1 the present loop raises the depth to 2 at index 3, lowers it to 1 at index 5 and to 0 at index 8. It copies tokens 2 to 7 and sets position to 8. The new search starts at 2 and passes through the same depths, so contents and position are equal. With position -5 on the same list, the present code reads out of bounds, while the new code sets position to 11 and leaves contents empty.

Tests should pin down the extremes next to the usual values: clearing and joining from index 1 with the largest int as count, clearing from -2 with count 4, joining from -2 with count 4, and a negative count for both. For BracketContents they should cover positions -5, -1, the token count and the largest int, along with a nested and an unclosed bracket. No signature changes and the helpers stay local to this source file, so callers should need no adjustment.

@@ -3,7 +3,10 @@
 
 #include "lexicon/scan_stages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvora {
 namespace {
@@ -86,6 +89,51 @@
     return tokens;
 }
 
+namespace {
+
+// Half-open range of existing tokens: Begin <= End <= number of tokens.
+struct tTokenRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The part of tokens first..first+n-1 that exists. The sum is taken in 64 bits, so no pair of int
+// values overflows. A count past the list reaches to its end; a count of 0 or less gives an empty
+// range.
+tTokenRange ExistingRange(const tAnsiTokens& tokens, int first, int n)
+{
+    const auto count = static_cast<std::int64_t>(tokens.size());
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, count);
+    const std::int64_t end
+        = std::clamp<std::int64_t>(static_cast<std::int64_t>(first) + n, begin, count);
+    return { static_cast<std::size_t>(begin), static_cast<std::size_t>(end) };
+}
+
+// Change of the nesting depth at one token: 1 for the sign '[', -1 for the sign ']', otherwise 0.
+int BracketStep(const t_ansitoken& token)
+{
+    if (token.Kind != tkSign || token.Text.empty())
+        return 0;
+    if (token.Text[0] == '[')
+        return 1;
+    return token.Text[0] == ']' ? -1 : 0;
+}
+
+// Index of the ']' closing a bracket that was opened just before token begin, or the number of
+// tokens when there is none.
+std::size_t ClosingBracket(const tAnsiTokens& tokens, std::size_t begin)
+{
+    int depth = 1;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        depth += BracketStep(tokens[i]);
+        if (depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+} // namespace
+
 void AppendEndTokens(tAnsiTokens& tokens, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -94,47 +142,44 @@
 
 void ClearTokens(tAnsiTokens& tokens, int first, int n)
 {
-    for (int i = first; i < first + n; ++i) {
-        if (i < 0 || static_cast<std::size_t>(i) >= tokens.size())
-            continue;
+    // Indices outside the list are not part of the range.
+    const tTokenRange range = ExistingRange(tokens, first, n);
+    for (std::size_t i = range.Begin; i < range.End; ++i) {
         // Cleared tokens become end tokens with empty text and are not erased, so later indices
-        // stay valid; indices outside the list are skipped.
-        tokens[static_cast<std::size_t>(i)] = { tkEnd, std::string() };
+        // stay valid.
+        tokens[i] = { tkEnd, std::string() };
     }
 }
 
+// A count that reaches past the list joins everything from first to the last token.
 std::string JoinTokenTexts(const tAnsiTokens& tokens, int first, int count)
 {
     std::string joined;
     // A negative start gives an empty text, and the loop also stops at the end of the list.
     if (first < 0)
         return joined;
-    for (int i = first; i < first + count && static_cast<std::size_t>(i) < tokens.size(); ++i)
-        joined += tokens[static_cast<std::size_t>(i)].Text;
+    const tTokenRange range = ExistingRange(tokens, first, count);
+    for (std::size_t i = range.Begin; i < range.End; ++i)
+        joined += tokens[i].Text;
     return joined;
 }
 
 // On entry, position holds the opening '['; that token is not checked. Only sign tokens count, so
 // brackets nest. On a match, contents gets the tokens strictly between and position the matching
-// ']'. Without a match, contents stays empty and position becomes the token count.
+// ']'. Without a match, contents stays empty and position becomes the token count. A position
+// below -1 or past the last token has no match; -1 starts the search at the first token.
 void BracketContents(const tAnsiTokens& tokens, int& position, tAnsiTokens& contents)
 {
     contents.clear();
-    int depth = 1;
-    const int count = static_cast<int>(tokens.size());
-    for (int i = position + 1; i < count; ++i) {
-        const t_ansitoken& token = tokens[static_cast<std::size_t>(i)];
-        if (token.Kind != tkSign || token.Text.empty())
-            continue;
-        if (token.Text[0] == '[')
-            ++depth;
-        else if (token.Text[0] == ']' && --depth == 0) {
-            contents.assign(tokens.begin() + position + 1, tokens.begin() + i);
-            position = i;
-            return;
-        }
+    // Widened before the addition, so the largest int does not overflow.
+    const std::int64_t begin = static_cast<std::int64_t>(position) + 1;
+    const std::size_t close
+        = begin < 0 ? tokens.size() : ClosingBracket(tokens, static_cast<std::size_t>(begin));
+    if (close < tokens.size()) {
+        contents.assign(tokens.begin() + static_cast<std::ptrdiff_t>(begin),
+            tokens.begin() + static_cast<std::ptrdiff_t>(close));
     }
-    position = count;
+    position = static_cast<int>(close);
 }
 
 } // namespace zelvora
